The band screenshot test works out the rows it expects from the band's own scroll offset and scroll speed. A band that stands still, or that scrolls at the wrong speed, therefore passes as long as its picture agrees with its own numbers. The test should hold the band to its documented 4 pixels per drawn frame, counted from the frames the test's screen has drawn, in both the band's state and the pixels. It should do so at an early and a later point of the scroll for each size, with the frame count in the case and screenshot names.

The test compares the band's pixels with rows sampled from the two pictures, so everything depends on `drawn`, the distance the layers have scrolled. At present `drawn` comes from `band.scrollOffset`, `band.scrollSpeed` and `band.period`. All three are fields of the object under test, so the expectation moves with whatever the band does. The pixel check then proves that the picture agrees with the band's state, but not that the state is right.

A band that never moves shows the problem. Suppose the period is 256 pixels, while `scrollSpeed` and `scrollOffset` are both 0. The present lines compute an `offset` of 256, see that it reaches the period, and set `drawn` to 0. A still band draws exactly that, so for y = 1 `rowA` is (1.5 + 256) / `tile` and the samples match. The test passes although nothing has scrolled.

A wrong speed gets through in the same way. With 8 pixels per frame and 12 paints, the band holds an offset of 96 pixels. The present lines subtract one step and get a `drawn` of 88, which is again where that band drew its last frame. The header of `game_ScrollingBand` promises 4 pixels per drawn frame for each layer, and these lines do not hold the band to that number.

The test already has an independent measure, because its screen counts its own paints in `screen->paints`. I take the distance from that count and from a step that the test states itself. The last paint draws before the offset advances, so the distance is (paints - 1) times 4 pixels, reduced by the period. A healthy band with 12 paints gives 44 pixels under both the present and the new lines. The still band now gets an expected `drawn` of 44 instead of 0, and the band at 8 pixels per frame gets 44 instead of 88.

I also check the state directly. `scrollSpeed` must equal 4 in 16.16 fixed point, which is 262144, and the offset must equal the paint count times that step, modulo the period. For the still band after 12 paints, the second check compares 0 with 3145728. These checks fail even if the pictures happen to look alike at two scroll positions, and they say what is wrong more plainly than a list of mismatched pixels does. I use EXPECT for both, so the pixel comparison still runs and its screenshot is still there to look at.

Asserting only the speed field would be a smaller change, but I don't think it is enough. A band could hold the right speed and never add it to its offset, and the rows would still follow the offset. Keeping the present formula and adding the state checks beside it would catch that case too. The pixel expectation would still depend on the band, though, and I would rather have the picture judged by the test's own count.

I use the real value of `screen->paints` and not the requested number of frames. The loop condition is only `>=`, and the host may draw another frame before the picture is read. The count and the band's offset are both read after the capture, so they describe the same moment. The remainder needs a positive period, so I assert that first. Both sides of the offset comparison are taken modulo the period, so an offset that equals the period counts the same as 0.

One point in time is thin evidence for a scroll, so each size and band size gets a second, later reading. 27 frames put the last paint at 26 times 4, which is 104 pixels. A fault that shows only after the first few frames has more chance to appear there, and the rows are compared at a second position. I don't claim that this crosses the period, because that depends on the height of the demo picture. The remainder covers both situations.

The frame count belongs in `Case`, next to the sizes, because that gives each reading its own boot and its own result. Two cases that differ only in frames would otherwise share a parameter name, which googletest rejects, and they would also overwrite each other's PNG file. Both names therefore end with the frame count. Anyone who filters on the full case name or opens a screenshot by its file name will notice this, so it has to be stated. The limit for `runUntil` stays at twice the requested frames.

The rest of the geometry stays as it is: `rowA` still places the first layer one period above the drawn offset, and `rowB` still moves the second layer up by it. The comment at the top of the file needs to mention the two frame counts and the rate. What the test should pin down is that a band at 4 pixels per frame passes at both readings, while a still, slower or faster one fails on its state whatever the pictures look like.

@@ -1,8 +1,9 @@
 // The scrolling band drawn on real GLES 3 through the headless platform host over a
-// flat fill, with the demo bundle's two band pictures, at two screen sizes and two band
-// sizes, also written as PNG files: after some frames each pixel of the band shows the
-// opaque layer's picture at its scrolled row with the additive layer's row added on,
-// and the pixels left of the band show the fill.
+// flat fill, with the demo bundle's two band pictures, at two screen sizes, two band
+// sizes and two counts of drawn frames, also written as PNG files: the band has scrolled
+// 4 pixels for each frame drawn, each pixel of it shows the opaque layer's picture at the
+// row this gives with the additive layer's row added on, and the pixels left of the band
+// show the fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
 namespace {
 
 constexpr jint kFill = static_cast<jint>(0xFF402018u);
-constexpr int kFrames = 12;  // 44 pixels down: no whole number of either layer's bands
+// How far each layer moves per drawn frame. The test states the number itself, so that a
+// band that stands still or scrolls at another speed fails.
+constexpr jint kPixelsPerFrame = 4;
+// The frames to draw before the picture is read; the last one draws before its advance.
+constexpr int kFewFrames = 12;   // 44 pixels down: no whole number of either layer's bands
+constexpr int kMoreFrames = 27;  // 104 pixels down
 
 struct Case {
   int width, height;
   jint bandSize;
   int bandWidth;  // 340 pixels at sizes up to 248, in proportion above
+  int frames;     // drawn at least, before the picture is read
 };
 
 // The case the next band application takes.
@@ -61,9 +68,10 @@
   ASSERT_TRUE(shot.boot());
   auto screen = ref_cast<BandScreen__ref>(ovix_Display::instance->getCurrentScreen());
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(shot.runUntil([&] { return screen->paints >= kFrames; }, 2 * kFrames));
+  ASSERT_TRUE(shot.runUntil([&] { return screen->paints >= c.frames; }, 2 * c.frames));
   ASSERT_TRUE(shot.capture("band-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                           "-" + std::to_string(c.bandSize)));
+                           "-" + std::to_string(c.bandSize) + "-frames" +
+                           std::to_string(c.frames)));
 
   const game_ScrollingBand& band = *screen->band;
   const int left = c.width - c.bandWidth;
@@ -75,9 +83,14 @@
   // the offset before its advance, layer A one period above it, layer B above by it.
   const double tile = opaque.height;
   const double period = band.period / 65536.0;
-  const double offset =
-      (band.scrollOffset - band.scrollSpeed + static_cast<double>(band.period)) / 65536.0;
-  const double drawn = offset >= period ? offset - period : offset;
+  // That offset follows from the frames drawn, not from what the band holds: rows worked
+  // out from the band's own offset would also fit a band that never moves.
+  ASSERT_GT(band.period, 0);
+  const jint step = kPixelsPerFrame * 0x10000;
+  EXPECT_EQ(band.scrollSpeed, step);
+  EXPECT_EQ(band.scrollOffset % band.period, screen->paints * step % band.period)
+      << "after " << screen->paints << " drawn frames";
+  const double drawn = ((screen->paints - 1) * step % band.period) / 65536.0;
   for (int y = 1; y < c.height; y += 7) {
     const double rowA = (y + 0.5 - (drawn - period)) / tile;
     const double rowB = (y + 0.5 + drawn) / tile;
@@ -100,12 +113,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandScreenshotTest,
-                         testing::Values(Case{960, 540, 100, 340}, Case{960, 540, 496, 680},
-                                         Case{1280, 720, 100, 340}, Case{1280, 720, 496, 680}),
+                         testing::Values(Case{960, 540, 100, 340, kFewFrames},
+                                         Case{960, 540, 100, 340, kMoreFrames},
+                                         Case{960, 540, 496, 680, kFewFrames},
+                                         Case{960, 540, 496, 680, kMoreFrames},
+                                         Case{1280, 720, 100, 340, kFewFrames},
+                                         Case{1280, 720, 100, 340, kMoreFrames},
+                                         Case{1280, 720, 496, 680, kFewFrames},
+                                         Case{1280, 720, 496, 680, kMoreFrames}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) + "_band" +
-                                  std::to_string(info.param.bandSize);
+                                  std::to_string(info.param.bandSize) + "_frames" +
+                                  std::to_string(info.param.frames);
                          });
 
 }  // namespace
